The empty-canvas hint inside a folder or board takes its colours from the appearance, but it does not keep up when the appearance changes. The tray symbol keeps the colour it had when the hint was built, even after the hint is fitted again. The lines keep their old colour until the next fitting. After a switch between light and dark, the hint can therefore be hard to read. Both should take the new appearance's colours as soon as it changes. The greeting of a space should still go by its backdrop, and a change that alters no colour should not disturb the running lines.

The hint takes colours from two different sources. In a space, the lines and the instruction use a half-transparent black or white that depends on the `light` argument of `follow`. In a folder or board, the lines use `Appearance::current().secondary()`, and the tray symbol uses `Appearance::current().tertiary()`. The first source is an argument that the caller passes in. The second is global state that the hint reads for itself, and that second source is where things go wrong.

The symbol is the clearer case. Its `ToastSymbol::Fields` are filled in the constructor, and `tertiary()` is evaluated there once. `follow` computes a fresh colour for the lines but has no counterpart for the symbol. A hint built under the light appearance therefore keeps the light tertiary colour for its symbol after the application turns dark, however often `follow` runs.

The lines are only late. `follow` reads `secondary()` each time, so the next call puts them right. However, the comment at the top of the file asks for a new call when the level, the hour or the backdrop changes, and it does not mention the appearance. A caller that keeps to this contract has no reason to call again when only the appearance changes. Whether the card layer happens to do so anyway still has to be checked, but the hint should not depend on it.

Take a folder as an example: `follow(false, 9, true, true)` under the light appearance, after which the appearance turns dark. Today the lines keep the light `secondary()` and the symbol keeps the light `tertiary()`. A second `follow(false, 9, true, true)` corrects the lines, and the symbol still has the light colour. With the new behaviour both parts hold the dark colours once the appearance has announced its change, and the second call finds nothing to set.

A space behaves differently, and it should stay that way. `follow(std::nullopt, 9, true, true)` gives the lines `QColor(0, 0, 0, 128)`, and with `light` false they get `QColor(255, 255, 255, 153)`. Text over a theme has to contrast with that theme, so an appearance change alone must not recolour it. The caller already passes a new `light` value when the backdrop turns, and that remains the only way these colours change.

`Appearance` has a `changed` signal, so the hint can connect to it in its constructor. The alternative is to refresh the symbol inside `follow` and add the appearance to the list of reasons to call it. That would cure the symbol, but every caller would then have to watch one more thing that the hint already reads by itself. Since the hint chooses to read the appearance, I prefer that it also listens for the changes.

I also consider having the signal handler call `follow` again. That needs the last hour, `light` and `active` values, and the class keeps only the level in `shownLevel_`. Storing the others would mean new members in the header for something that concerns two colours. It could also bring back a stale hour or backdrop. The handler therefore touches colours only: it copies the current fields of the lines, replaces `color` and leaves the texts, the font and `isActive` as the last `follow` set them.

`shownLevel_` is enough to decide which rule applies. It has a value for a folder or board and none for a space. Before the first `follow` it also has none, so the handler leaves the still empty lines alone then. The symbol is recoloured in every case, even while a space is shown. That costs almost nothing, and it means the tray already has the right colour when the same hint later moves to a folder or board.

The `changed` signal also covers reduced motion and reduced transparency, so it can arrive when no colour differs. Setting the fields of `PlayfulText` needlessly could disturb the phrase in view, and `follow` already protects against that with a field-by-field comparison. I move this comparison into a small helper that `follow` and the handler both use. The symbol gets a similar check on its `style`, because `setFields` on a `ToastSymbol` may do more than repaint.

Each colour rule should exist once. The choice between the appearance's colour and the backdrop's colour goes into one function, which `follow` uses for the lines in both cases and the handler uses for a folder or board. The backdrop colour gets its own function, because the instruction's palette needs it too. The symbol's fields come from a function shared by the constructor and the handler, so its name and colour cannot drift apart. The colour values themselves stay as they are.

Lifetime is simple. The connection uses the hint as its context object, so Qt drops it when the hint is destroyed, and the appearance object is shared by the whole application. The handler runs after the constructor has created the symbol and the lines, because the connection is made at the end of the constructor. No size has to be computed again either, since a colour affects neither the wrapping nor the height.

A test can switch the appearance with `setDarkOverride`. It should build a hint, call `follow` for a folder, flip the override and then compare `symbol()->fields().style` with `tertiary()` and `playfulText()->fields().color` with `secondary()`, without another `follow`. A board deserves the same check. For a space, the test should pin down that the colour of the lines stays `QColor(0, 0, 0, 128)` across the flip, and that a later `follow` for a folder shows a symbol in the current colour.

One more point needs a look: when only the colour differs, `PlayfulText::setFields` should keep the phrase in view. It probably does, because `follow` already relies on the same call when a space's backdrop turns from light to dark. The existing checks on the lines and the instruction are unaffected, because neither the texts nor the visibility rules change. The comments on the file and on `follow` do need to say which colours follow the appearance without a call, so that nobody adds a redundant one.

@@ -2,7 +2,8 @@
  * Chooses the texts shown on an empty canvas and lays them out in a widget. The constructor builds
  * the symbol, the lines and the instruction once; follow then fits them to the level, the hour and
  * the backdrop, and is meant to be called again whenever one of these changes. Until the first
- * follow the lines are empty and the width is not set.
+ * follow the lines are empty and the width is not set. The colours that come from the appearance
+ * (the symbol, and the lines of a folder or board) keep up with it by themselves, without a call.
  */
 #include "canvas/cards/SpaceCanvasHints.h"
 
@@ -17,6 +18,47 @@
 #include <QVBoxLayout>
 
 namespace quillory {
+
+namespace {
+
+// The colour of text that stands straight on a space's backdrop. It goes by how light the backdrop
+// is, not by the appearance.
+QColor backdropTextColor(bool light) {
+    return light ? QColor(0, 0, 0, 128) : QColor(255, 255, 255, 153);
+}
+
+// The colour of the lines. Inside a folder or board (`level`) it is the appearance's, and `light`
+// does not matter.
+QColor linesColor(bool level, bool light) {
+    return level ? Appearance::current().secondary() : backdropTextColor(light);
+}
+
+// The tray over the lines of a folder or board, in the colour of the appearance as it is now.
+ToastSymbol::Fields trayFields() {
+    return ToastSymbol::Fields{QStringLiteral("tray.and.arrow.down"), Appearance::current().tertiary()};
+}
+
+// Sets the fields only when one of them differs, so that equal ones leave the running lines alone.
+void setLinesFields(PlayfulText& lines, const PlayfulText::Fields& fields) {
+    const PlayfulText::Fields& old = lines.fields();
+    if (old.lines != fields.lines || old.font != fields.font || old.color != fields.color ||
+        old.isActive != fields.isActive || old.alignment != fields.alignment || old.interval != fields.interval)
+        lines.setFields(fields);
+}
+
+// Gives the parts coloured by the appearance its present colours and changes nothing else of them.
+void takeAppearanceColors(ToastSymbol& symbol, PlayfulText& lines, bool level) {
+    // The symbol is coloured for a space as well, so that it is right when a level comes next.
+    const ToastSymbol::Fields tray = trayFields();
+    if (symbol.fields().style != tray.style) symbol.setFields(tray);
+    // The lines of a space go by the backdrop, which only follow knows.
+    if (!level) return;
+    PlayfulText::Fields fields = lines.fields();
+    fields.color = linesColor(true, false);
+    setLinesFields(lines, fields);
+}
+
+}  // namespace
 
 SpaceHintLines greetingLines(int hour) {
     // Both ends of each range belong to it: 11 is still morning and 12 is afternoon. A value
@@ -68,8 +110,7 @@
     // Clicks and drags pass through the hint and its children to what lies beneath, so the hint
     // does not block the canvas.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    symbol_ = new ToastSymbol(ToastSymbol::Fields{QStringLiteral("tray.and.arrow.down"), Appearance::current().tertiary()},
-                              this);
+    symbol_ = new ToastSymbol(trayFields(), this);
     symbol_->setFont(systemFont(32, QFont::Light));
     lines_ = new PlayfulText(PlayfulText::Fields{}, this);
     auto* instruction = new QLabel(instructionText(), this);
@@ -83,28 +124,29 @@
     column->addWidget(symbol_, 0, Qt::AlignHCenter);
     column->addWidget(lines_);
     column->addWidget(instruction_);
+    // The appearance can change while the level, the hour and the backdrop stay the same, so its
+    // colours do not wait for the next follow. The signal also tells of reduced motion and
+    // transparency; the colours are equal then and nothing is set.
+    connect(&Appearance::current(), &Appearance::changed, this,
+            [this] { takeAppearanceColors(*symbol_, *lines_, shownLevel_.has_value()); });
 }
 
 // No value means a space, false a folder, true a board. The hour matters only for a space: at 9 a
 // space gets the morning lines at 22 and a width of 420, a folder its own lines at 20 and a width
 // of 320.
+// The lines of a space take their colour from `light`. Those of a folder or board take the
+// appearance's, here and again whenever the appearance changes.
 void SpaceCanvasHint::follow(std::optional<bool> levelIsBoard, int hour, bool light, bool active) {
     const bool level = levelIsBoard.has_value();
-    const QColor secondary = light ? QColor(0, 0, 0, 128) : QColor(255, 255, 255, 153);
     PlayfulText::Fields fields;
     fields.lines = hintLines(level ? (*levelIsBoard ? SpaceHintLines::board : SpaceHintLines::folder)
                                    : greetingLines(hour));
     fields.font = level ? systemFont(20) : systemFont(22);
-    fields.color = level ? Appearance::current().secondary() : secondary;
+    fields.color = linesColor(level, light);
     fields.alignment = Qt::AlignHCenter;
     fields.interval = 3.6;
     fields.isActive = active;
-    const PlayfulText::Fields& old = lines_->fields();
-    // The fields are set only when one of them differs, so a repeated call with the same input
-    // leaves the running lines alone.
-    if (old.lines != fields.lines || old.font != fields.font || old.color != fields.color ||
-        old.isActive != fields.isActive || old.alignment != fields.alignment || old.interval != fields.interval)
-        lines_->setFields(fields);
+    setLinesFields(*lines_, fields);
     // shownLevel_ starts without a value, which also means a space. Without configured_, a first
     // call for a space would look unchanged and skip the visibility, spacing and width set here.
     if (!configured_ || shownLevel_ != levelIsBoard) {
@@ -119,7 +161,7 @@
     // Outside the block above, because the backdrop can turn light or dark while the level stays
     // the same.
     QPalette colours = instruction_->palette();
-    colours.setColor(QPalette::WindowText, secondary);
+    colours.setColor(QPalette::WindowText, backdropTextColor(light));
     instruction_->setPalette(colours);
     // Comes last: the height follows from the fixed width, the wrapped instruction and which parts
     // are shown, all settled above.
